The scroll bar geometry tests check which part a pixel belongs to at selected pixels only. A gap or overlap between two part spans, or a pixel where PartAt and PartSpan disagree, can therefore go unnoticed. The tests should establish that the parts cover the bar from its first pixel to its last, in order, and that both functions agree on each pixel. This should hold for a thumb in mid-track and at either track end, for a bar with nothing to scroll, and for a bar too short for its arrows. Existing checks stay, and the geometry code does not change.

The header describes a scroll bar as five parts in a fixed order: ArrowBack, PageBack, Thumb, PageForward and ArrowForward. Two functions describe that layout. PartSpan gives the pixels of a part as a half-open range, and PartAt names the part at a pixel. Drawing probably relies on the first and hit testing on the second, so a disagreement between them would mean that a click acts on something other than what is drawn there.

The present checks sample this layout. With nothing to scroll, the comment says that all of the track is one part, but the check under it asks about pixel 100 alone. On the scrolling bar, the checks at pixels 199, 200, 216 and 217 cover the forward arrow's edges and say nothing about the pixels between 200 and 216. On the short bar, PartAt is asked about pixels 9 and 10, the two sides of the meeting point of the arrows, and about no other pixel.

Two examples show what gets through. Take ScrollRange{9, 10, 0} on kBar, and suppose PartAt wrongly answered PageForward at pixel 150. The present check at pixel 100 still passes. With the new checks, the PageBack span must run from 17 to 200, so pixel 150 lies inside it and PartAt has to answer PageBack there. Likewise, on the 20-pixel bar, a wrong PageBack at pixel 15 passes today, because 9 and 10 are still right. The forward arrow covers 10 up to 20, so walking its span reaches pixel 15 and fails.

More hand-picked pixels would only narrow the holes. What I want to state is a property: the spans that are not empty follow one another without a gap or overlap, the last one ends at the bar's length, and PartAt returns the matching part for every pixel in each span. One helper, ExpectPartsTileTheBar, can state this for any metrics and range, so the three situations share it. I don't want to recompute the thumb's pixels in the helper, because that would copy the arithmetic under test along with its rounding.

Empty spans need care. BarSpan counts as empty when its end is not past its start, and the header does not say where an empty span sits. The helper therefore skips empty spans instead of requiring a start for them. The price is that it cannot tell by itself whether a part is missing by mistake, so each test also has to say which parts it expects to be empty. The helper also checks that the pixels just outside the bar, -1 and metrics.length, belong to BarPart::None.

The track ends are the positions where a page part disappears, so they deserve their own cases. For ScrollRange{199, 50, 0} the thumb starts at pixel 17, PageBack is empty and pixel 17 is Thumb. For position 150, the last one since 199 - 50 + 1 is 150, the thumb ends at 200, PageForward is empty and pixel 199 is Thumb. An off-by-one at either end would show up here as a stray page pixel or as a thumb that stops short.

The other two situations get explicit expectations as well. With nothing to scroll, PageBack has to span exactly 17 to 200 and PageForward has to be empty, which is what the header promises for a bar without a thumb. On the short bar the arrows meet at pixel 10, so no track is left and both page parts have to be empty.

All of these expectations follow from the header and from the checks that already stand, so they should pass with the geometry code as it is. The existing single-pixel checks remain useful, because they tie the layout to concrete numbers while the helper checks only consistency. Since a failure inside a loop is hard to place, the messages give the part or pixel together with the scroll position.

@@ -12,6 +12,27 @@
 
 // 17-pixel arrows at both ends of a 217-pixel bar: a track of 183 pixels.
 constexpr BarMetrics kBar{217, 17, 8};
+
+// Walks the five parts in their order along the bar. Each span that is not empty must start where
+// the one before it ended, the last one must end with the bar, and PartAt must name the part for
+// every pixel of its span.
+void ExpectPartsTileTheBar(const BarMetrics& metrics, const ScrollRange& range)
+{
+    int next = 0;
+    for (const BarPart part : {BarPart::ArrowBack, BarPart::PageBack, BarPart::Thumb, BarPart::PageForward,
+                               BarPart::ArrowForward}) {
+        const auto span = corvex::PartSpan(metrics, range, part);
+        if (span.empty())
+            continue;
+        EXPECT_EQ(span.start, next) << "part " << static_cast<int>(part) << " at position " << range.pos;
+        for (int along = span.start; along < span.end; ++along)
+            EXPECT_EQ(corvex::PartAt(metrics, range, along), part) << "pixel " << along << " at position " << range.pos;
+        next = span.end;
+    }
+    EXPECT_EQ(next, metrics.length) << "at position " << range.pos;
+    EXPECT_EQ(corvex::PartAt(metrics, range, -1), BarPart::None);
+    EXPECT_EQ(corvex::PartAt(metrics, range, metrics.length), BarPart::None);
+}
 
 } // namespace
 
@@ -50,6 +71,11 @@
         EXPECT_FALSE(corvex::Scrollable(range));
         // With no thumb, all of the track is one part: pixel 100 counts as PageBack.
         EXPECT_EQ(corvex::PartAt(kBar, range, 100), BarPart::PageBack);
+        const auto track = corvex::PartSpan(kBar, range, BarPart::PageBack);
+        EXPECT_EQ(track.start, 17);
+        EXPECT_EQ(track.end, 200);
+        EXPECT_TRUE(corvex::PartSpan(kBar, range, BarPart::PageForward).empty());
+        ExpectPartsTileTheBar(kBar, range);
         EXPECT_EQ(corvex::PositionForThumb(kBar, range, 150), 0);
     }
 }
@@ -73,6 +99,17 @@
     EXPECT_EQ(corvex::PartAt(kBar, range, 200), BarPart::ArrowForward);
     EXPECT_EQ(corvex::PartAt(kBar, range, 216), BarPart::ArrowForward);
     EXPECT_EQ(corvex::PartAt(kBar, range, 217), BarPart::None);
+
+    // At position 0 the thumb touches the start of the track, which leaves no PageBack. At the last
+    // position, 150, it touches the end, which leaves no PageForward.
+    const ScrollRange atStart{199, 50, 0};
+    EXPECT_TRUE(corvex::PartSpan(kBar, atStart, BarPart::PageBack).empty());
+    EXPECT_EQ(corvex::PartAt(kBar, atStart, 17), BarPart::Thumb);
+    const ScrollRange atEnd{199, 50, 150};
+    EXPECT_TRUE(corvex::PartSpan(kBar, atEnd, BarPart::PageForward).empty());
+    EXPECT_EQ(corvex::PartAt(kBar, atEnd, 199), BarPart::Thumb);
+    for (const ScrollRange& at : {range, atStart, atEnd})
+        ExpectPartsTileTheBar(kBar, at);
 }
 
 TEST(ScrollGeometry, AShortBarSqueezesItsArrowsAndDropsTheThumb)
@@ -86,6 +123,10 @@
     EXPECT_TRUE(corvex::PartSpan(shortBar, range, BarPart::Thumb).empty());
     EXPECT_EQ(corvex::PartAt(shortBar, range, 9), BarPart::ArrowBack);
     EXPECT_EQ(corvex::PartAt(shortBar, range, 10), BarPart::ArrowForward);
+    // With no track, neither page part has a pixel.
+    EXPECT_TRUE(corvex::PartSpan(shortBar, range, BarPart::PageBack).empty());
+    EXPECT_TRUE(corvex::PartSpan(shortBar, range, BarPart::PageForward).empty());
+    ExpectPartsTileTheBar(shortBar, range);
 }
 
 TEST(ScrollGeometry, DraggingTheThumbToWhereAPositionDrawsItGivesThatPosition)
